Rectangles that lie outside the drawing bounds or have zero width or height are recorded at the picture's origin, and ellipses larger than the bounds overflow WMF's 16-bit coordinates. Outside rectangles should leave no record, flat ones should appear as lines in place, and oversized ellipses should keep their shape, as polygons if need be.

The rectangle branch passes the result of `intersected(DrawingBounds)` straight to `Encoder->rectangle`. `QRectF::intersected` returns a default `QRectF` when the two areas do not overlap, and also when one of them has zero width or height. That default is a rectangle of no size at (0, 0), so the encoder receives a shape in the picture's top-left corner that nobody drew. With bounds from -800 to 1600 on both axes, `QRectF(2000, 100, 50, 50)` under an identity transform ends up there, and so does the flat `QRectF(100, 100, 200, 0)`, which lies well inside the picture.

The ellipse branch has the opposite fault, because it does not look at the bounds at all. WMF stores 16-bit coordinates and the encoder saturates larger values. At 20 logical units per pixel, `QRectF(-2000, -2000, 4000, 4000)` has corners at -40000 and 40000, which saturate to the 16-bit limits, so the circle comes out too small.

For rectangles I map first and treat a flat area separately: it goes to `stroke` as a segment from its top-left to its bottom-right corner, here (100, 100) to (300, 100). Any other area is intersected, and an empty result is skipped, so the rectangle at x = 2000 leaves no record. Clamping the corners to the bounds would also avoid the origin, but it would still write a useless record for an outside rectangle and would leave flat ones as zero-size rectangle records. An ellipse cannot be cut and stay an ellipse record, so an oversized one takes the `drawPath` route that rotated ellipses already use. That route has to cut its polygons to the bounds, which should be confirmed. It applies to EMF too, where such an ellipse also becomes polygons.

I test the ellipse's two corners rather than call `DrawingBounds.contains(area)`, because the rectangle overload returns false for a flat area and would reroute flat ellipses that fit. Point containment includes the border, so an ellipse exactly filling the bounds stays an ellipse record. Tests should pin down the outside rectangle, the flat one, a partly outside rectangle that is still cut, and an ellipse on each side of the limit.

@@ -143,23 +143,33 @@
       }
       Encoder->setPen(metaPen());
       Encoder->setBrush(metaBrush());
-      // Axis-aligned rectangles stay rectangle records, cut to the drawing bounds before
-      // conversion to units.
-      Encoder->rectangle(units(Transform.mapRect(rects[i]).intersected(DrawingBounds)));
+      const QRectF area = Transform.mapRect(rects[i]);
+      // A flat rectangle is a line. QRectF::intersected would turn it into a null rectangle at
+      // the origin.
+      if (area.width() == 0 || area.height() == 0) {
+        stroke(QPolygonF{area.topLeft(), area.bottomRight()});
+        continue;
+      }
+      // Other axis-aligned rectangles stay rectangle records, cut to the drawing bounds before
+      // conversion to units; one wholly outside the bounds is left out.
+      const QRectF inside = area.intersected(DrawingBounds);
+      if (!inside.isEmpty()) Encoder->rectangle(units(inside));
     }
   }
 
   void drawEllipse(const QRectF &rect) override {
-    // A rotated or sheared ellipse cannot be an axis-aligned ellipse record, so it goes through
-    // drawPath as polygons.
-    if (!axisAligned()) {
+    const QRectF area = Transform.mapRect(rect);
+    const bool inside = DrawingBounds.contains(area.topLeft()) && DrawingBounds.contains(area.bottomRight());
+    // A rotated or sheared ellipse cannot be an axis-aligned ellipse record, and one that leaves
+    // the drawing bounds cannot be cut as a record, so both go through drawPath as polygons.
+    if (!axisAligned() || !inside) {
       QPainterPath path;
       path.addEllipse(rect);
       return drawPath(path);
     }
     Encoder->setPen(metaPen());
     Encoder->setBrush(metaBrush());
-    Encoder->ellipse(units(Transform.mapRect(rect)));
+    Encoder->ellipse(units(area));
   }
 
   void drawLines(const QLineF *lines, int count) override {
